On Windows, a stop request does not reach the viewer the way viewsys.h promises. Ctrl-C or Ctrl-Break during a wait in vs_pump goes unnoticed until a message arrives or the time-out runs out, although the header says such waits end early. Closing the console window is worse, because Windows kills the process before the viewer can wind down. Make a stop request end the current wait promptly. After a close, give the program up to five seconds to finish by itself, but do not delay the close while vs_read_quietly is reading its line.

The contract in viewsys.h is explicit: vs_catch_stop calls the handler on Ctrl-C and on a request to terminate, and waits of vs_pump end early then. The Windows code keeps only the first half of that. on_console calls g_stop_handler(SIGINT) and returns TRUE, and its own comment admits that it wakes nothing and relies on the loop's waits being short. vs_pump calls MsgWaitForMultipleObjects with a handle count of 0, so only a message for the thread or the time-out can end that wait. The handler runs on a different thread, so setting a flag there does not disturb the wait at all.

Take vs_pump(wall, 1000) with an empty queue and Ctrl-C pressed 200 ms into the wait. Today the handler runs at 200 ms, but the thread keeps waiting for up to another 800 ms unless some message happens to arrive. With an event object in the wait, the same call returns shortly after 200 ms and the loop can look at whatever the handler has set. How long the real waits are depends on the caller, which computes its time-out, so I don't want to rest the promise on their being short.

CTRL_CLOSE_EVENT has a second problem. For that event Windows terminates the process once the handler routine has returned TRUE, whatever the main thread is doing. on_console returns TRUE straight after calling the handler, so the main thread gets practically no time to react. Waking the pump alone would not help here, because the process would usually be gone before the loop could stop live view and log out. The handler thread therefore has to stay inside on_console while the main thread winds down. When main returns, the process exits and takes the sleeping thread with it, so a quick shutdown still closes the window quickly.

For the wake-up I choose a Win32 event object over posting a message to the thread. PostThreadMessage would need the pumping thread's id recorded somewhere, and the posted message would pass through the same loop as the SDK's and the wall's messages, where a modal loop could swallow it. MsgWaitForMultipleObjects already accepts handles, so an event fits the existing call. Cutting every wait into short slices would also work, but it would wake an idle viewer all the time for something that happens once.

The event should be auto-reset. With a manual-reset event, every wait after the first stop request would return at once, and any loop that pumps while it waits for the shutdown to finish would spin. With auto-reset, one request ends one wait and later waits are not cut short by it. The order inside on_console matters as well: the handler has to run before SetEvent, so that whichever wait consumes the event returns with the handler's work already done. If the request arrives between the loop's check and its wait, the event stays signalled and the wait ends at once.

Holding the close open has a cost when the main thread cannot respond. The clear case in this file is vs_read_quietly: fgets blocks on standard input, and closing the window probably does not complete that read, so the user would stare at a dead window for the whole grace period. I mark the time spent in fgets with g_in_read and skip the sleep while it is set, which keeps today's immediate end there. The mark is set whether or not the input is a console, since a redirected input can block just as well. It is written on one thread and read on another, hence a volatile LONG with InterlockedExchange.

The grace period is 5000 ms, about the limit that Windows itself applies by default to a close handler, so a longer sleep would gain little. If the program is busy somewhere that doesn't look at the stop request, the window now lingers for up to that time instead of vanishing at once. That is the one visible price, and it is bounded.

Failure and absence need little. Until vs_catch_stop has run, or if CreateEventA fails, g_stop_event is NULL and the wait uses a count of 0, exactly the call made today. A second call of vs_catch_stop keeps the existing event and replaces the handler as before. Negative time-outs are still treated as 0, and messages already in the queue still skip the wait.

A test can install a handler with vs_catch_stop, start vs_pump(NULL, 5000) on an empty queue, and raise CTRL_BREAK_EVENT for its own process group from a second thread. The handler should have run with SIGINT and vs_pump should return well before 5000 ms. A following vs_pump(NULL, 200) on a quiet queue should last roughly its full time, which pins down the auto-reset choice. The close path is better checked by hand, once with a running wall and once at the password prompt.

@@ -25,15 +25,30 @@
 
 void vs_local_time(time_t t, struct tm* tm) { localtime_s(tm, &t); }
 
+/* How long the closing of the console window is held up for the program to
+ * end by itself; about as long as Windows lets a handler take by default. */
+#define CLOSE_GRACE_MS 5000
+
 static void (*g_stop_handler)(int);
+static HANDLE g_stop_event;     /* ends a wait of vs_pump; NULL before vs_catch_stop */
+static volatile LONG g_in_read; /* 1 while vs_read_quietly waits for its line */
 
-/* Runs on a thread of the console's: sets the flag and wakes nothing; the
- * loop's waits are short. */
+/* Runs on a thread of the console's: sets the flag, then ends the loop's
+ * wait, so that the loop finds the flag set when it wakes.
+ *
+ * Windows ends the process once CTRL_CLOSE_EVENT has been handled. That event
+ * is therefore held here while the program winds down; when main returns, the
+ * process ends and this thread with it. */
 static BOOL WINAPI on_console(DWORD event)
 {
     if (g_stop_handler != NULL &&
         (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)) {
         g_stop_handler(SIGINT);
+        if (g_stop_event != NULL)
+            SetEvent(g_stop_event);
+        /* A blocked read would not notice the request: do not hold it then. */
+        if (event == CTRL_CLOSE_EVENT && !g_in_read)
+            Sleep(CLOSE_GRACE_MS);
         return TRUE;
     }
     return FALSE;
@@ -41,6 +56,9 @@
 
 void vs_catch_stop(void (*handler)(int))
 {
+    /* Auto-reset. Should it fail, waits just last until a message or their end. */
+    if (g_stop_event == NULL)
+        g_stop_event = CreateEventA(NULL, FALSE, FALSE, NULL);
     g_stop_handler = handler;
     SetConsoleCtrlHandler(on_console, TRUE);
 }
@@ -54,7 +72,9 @@
         fprintf(stderr, "%s", prompt);
         SetConsoleMode(in, mode & ~(DWORD)ENABLE_ECHO_INPUT);
     }
+    InterlockedExchange(&g_in_read, 1);
     const char* got = fgets(buf, (int)size, stdin);
+    InterlockedExchange(&g_in_read, 0);
     if (console) {
         SetConsoleMode(in, mode);
         fprintf(stderr, "\n");
@@ -63,6 +83,16 @@
         return NULL;
     buf[strcspn(buf, "\r\n")] = '\0';
     return buf;
+}
+
+/* Waits up to timeout_ms for a message of the thread or a stop request. The
+ * wait resets the event, so one request ends one wait: those made while the
+ * program winds down are not cut short by it. */
+static void wait_for_input(int timeout_ms)
+{
+    const DWORD count = g_stop_event != NULL ? 1 : 0;
+    const DWORD wait = timeout_ms > 0 ? (DWORD)timeout_ms : 0;
+    MsgWaitForMultipleObjects(count, count > 0 ? &g_stop_event : NULL, FALSE, wait, QS_ALLINPUT);
 }
 
 /* The thread's message loop: the SDK's events are messages of its hidden
@@ -74,7 +104,7 @@
     (void)wall;
     MSG msg;
     if (!PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
-        MsgWaitForMultipleObjects(0, NULL, FALSE, timeout_ms > 0 ? (DWORD)timeout_ms : 0, QS_ALLINPUT);
+        wait_for_input(timeout_ms);
     for (int i = 0; i < PUMP_MAX_MESSAGES && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); i++) {
         if (msg.message == WM_QUIT) { /* the SDK's window is gone: keep it for nobody */
             continue;
